ResampleToWholeDegrees does every job in one long body: it turns the angles, sorts them, settles a direction written twice, fills the 360 values and words the description. That makes any one of them hard to check or change alone. The description also suffers: for a cut from -180 to 180 in tenth-degree steps it reports "0.0999999999999943-degree steps". Please restructure the function so that each job can be read by itself, and make evenly spaced cuts report their real spacing. Field values, the resampled flag, the clash note and the rest of the description must stay as they are.

ResampleToWholeDegrees declares its result at the top and then works on it until the last line. A local struct RingPoint, the list `ring`, the counters `kept` and `clashAt`, the flag `exact` and the text `how` all live in that one scope, although most of them matter to one stage only. A reader who wants to know what can set `out.note` or `out.how` has to go through the whole body. That is the first thing I want to change.

The second thing is a wrong text. The description takes its step from the first two angles, `points[1].angle - points[0].angle`, and passes it straight to NumberText. NumberText writes up to 15 significant digits. Angles near 180 are stored with an absolute error of up to about 1.4e-14, and when two of them are subtracted that error stays while the result is small. So the error lands inside the 15 digits that get printed.

A concrete case is a cut of 3601 points from -180 to 180 in steps of 0.1. The second angle is the double nearest to -179.9, and subtracting -180 from it gives about 0.09999999999999432. The present lines therefore produce "3601 points, 0.0999999999999943-degree steps, -180..180 degrees". The evenness test does not object, because it allows a deviation of 1e-9 and the error is far below that. The cut is rightly recognised as even, and then the wrong number is printed.

The right number is the mean step: the last angle minus the first, divided by the number of intervals. For the same cut that is 360 / 3600, which prints as 0.1. The rounding error of the two end angles is divided by the number of intervals, so it no longer reaches the printed digits in a finely stepped cut. For 73 points from -180 to 180 the mean is 360 / 72 = 5, the same text as today, and 0 to 359.5 in half degrees gives 359.5 / 719 = 0.5, also the same.

I considered rounding the first difference to some number of decimals instead. That needs a choice of how many decimals a step may have, and a file with an unusual step would lose digits for no good reason. The mean needs no such choice, and both end angles are already at hand as `lo` and `hi`. I leave the evenness test itself alone, comparing each interval with the first one, so that exactly the same cuts count as even as before. Only the number shown for them is computed differently.

For the structure, the body already runs in a sensible order, so I turn its stages into functions of an unnamed namespace in that same order. RingPoint moves out to namespace scope, since several of them need it. SortedRing turns the angles and sorts them. KeepFirstWritten removes the second of two equal directions and returns the note. PlaceOnWholeDegrees fills the field, and DescribePoints words the description. ResampleToWholeDegrees then becomes a short sequence of calls with its signature untouched, so the call on `cut->points` in the interchange code and the calls in the format reading tests compile as they do now.

I keep the exact case and the interpolation together in PlaceOnWholeDegrees. Both decide the same two things, the field values and whether `resampled` is set, and the early return for 360 exact whole degrees is simplest where the values are filled. Having it return a WholeDegrees means that `out` keeps its meaning there. The caller then asks `out.resampled` to decide whether a description is wanted, which matches today's behaviour: `how` stays empty when the values are the file's own.

The order of calls matters in one respect. The repeated directions must be gone before the ring is tested for being exactly 360 points long, so the note is obtained first and stored in the result afterwards. It must also be stored on both paths. A cut of whole degrees from -180 to 180 whose two end values differ is exact once the second is dropped, and it still needs its note. Because the assignment stands outside the test of `resampled`, that holds.

In KeepFirstWritten the starting value of `clashAt` becomes `ring.size()` instead of `points.size()`. The ring has one entry per point at that moment, so the two are equal, and the function needs no second parameter. With 0.2 at -180 and 0.3 at 180 the note still reads "the values at 180 and at the same direction written as -180 differ; the first one written was used".

The edge cases are few. An empty list must still give a default result, and I keep that check in ResampleToWholeDegrees ahead of everything else, because PlaceOnWholeDegrees is meant for a ring with at least one point. A single point has no interval: `even` is false there, so the division by `points.size() - 1` is not reached. An uneven cut such as 0, 10, 30 also has `even` false and goes on without any step in its description.

A test should pin down the tenth-degree cut from -180 to 180 and expect the full text with "0.1-degree steps", since that is the one result that changes. Beside it I would check a 5-degree cut for an unchanged description, and a whole-degree cut with differing ends for `resampled` false, an empty `how` and the note present. The comparisons of field values in the existing tests probably cover the rest, because the arithmetic that fills the field is not touched.

@@ -7,17 +7,20 @@
 
 namespace vantrel {
 
-WholeDegrees ResampleToWholeDegrees(std::span<const PatternPoint> points) {
-  WholeDegrees out;
-  if (points.empty()) return out;
-  // The points turned into 0..360 ascend in at most two runs (angles below 0 move
-  // up by 360; 360 itself becomes 0): merging the runs sorts them in one pass.
-  struct RingPoint {
-    double angle;
-    double field;
-    std::size_t index;  // place in the file, so that the first one written wins
-    double written;     // the angle as the file wrote it
-  };
+namespace {
+
+// A point of the cut with its angle turned into 0..360.
+struct RingPoint {
+  double angle;
+  double field;
+  std::size_t index;  // place in the file, so that the first one written wins
+  double written;     // the angle as the file wrote it
+};
+
+// The points by turned angle, equal angles in file order. Once turned they ascend
+// in at most two runs (angles below 0 move up by 360; 360 itself becomes 0):
+// merging the runs sorts them in one pass.
+std::vector<RingPoint> SortedRing(std::span<const PatternPoint> points) {
   std::vector<RingPoint> ring;
   ring.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -35,22 +38,34 @@
     else
       std::sort(ring.begin(), ring.end(), byAngle);
   }
-  // One direction written twice: keep the first written; note the earliest clash.
-  std::size_t kept = 0, clashAt = points.size();
+  return ring;
+}
+
+// One direction written twice: keeps the first written. Returns the note on the
+// earliest clash of values, empty when there is none.
+std::string KeepFirstWritten(std::vector<RingPoint>& ring) {
+  std::string note;
+  std::size_t kept = 0, clashAt = ring.size();
   for (std::size_t i = 0; i < ring.size(); ++i) {
     if (kept > 0 && ring[kept - 1].angle == ring[i].angle) {
       if (ring[kept - 1].field != ring[i].field && ring[i].index < clashAt) {
         clashAt = ring[i].index;
         double w = ring[i].written;
-        out.note = "the values at " + NumberText(w) + " and at the same direction written as " +
-                   NumberText(w < 0 ? w + 360 : w - 360) + " differ; the first one written was used";
+        note = "the values at " + NumberText(w) + " and at the same direction written as " +
+               NumberText(w < 0 ? w + 360 : w - 360) + " differ; the first one written was used";
       }
       continue;
     }
     ring[kept++] = ring[i];
   }
   ring.resize(kept);
+  return note;
+}
 
+// The field at the whole degrees, and whether it had to be resampled. The ring is
+// sorted, holds each direction once and has at least one point.
+WholeDegrees PlaceOnWholeDegrees(const std::vector<RingPoint>& ring) {
+  WholeDegrees out;
   bool exact = ring.size() == 360;
   for (std::size_t i = 0; exact && i < ring.size(); ++i) exact = ring[i].angle == static_cast<double>(i);
   if (exact) {
@@ -76,15 +91,35 @@
     out.field[static_cast<std::size_t>(d)] = before.field + (after.field - before.field) * t;
   }
   out.resampled = true;
+  return out;
+}
+
+// The points as the file has them: "73 points, 5-degree steps, -180..180 degrees".
+std::string DescribePoints(std::span<const PatternPoint> points) {
   double lo = points.front().angle, hi = points.back().angle;
   std::string how = std::to_string(points.size()) + " points";
   bool even = points.size() > 1;
   double step = even ? points[1].angle - points[0].angle : 0;
   for (std::size_t i = 1; even && i < points.size(); ++i)
     even = std::fabs(points[i].angle - points[i - 1].angle - step) < 1e-9;
-  if (even) how += ", " + NumberText(step) + "-degree steps";
+  if (even) {
+    // The mean step: the difference of just two angles would show their rounding.
+    double mean = (hi - lo) / static_cast<double>(points.size() - 1);
+    how += ", " + NumberText(mean) + "-degree steps";
+  }
   how += ", " + NumberText(lo) + ".." + NumberText(hi) + " degrees";
-  out.how = how;
+  return how;
+}
+
+}  // namespace
+
+WholeDegrees ResampleToWholeDegrees(std::span<const PatternPoint> points) {
+  if (points.empty()) return {};
+  std::vector<RingPoint> ring = SortedRing(points);
+  std::string note = KeepFirstWritten(ring);
+  WholeDegrees out = PlaceOnWholeDegrees(ring);
+  out.note = note;
+  if (out.resampled) out.how = DescribePoints(points);
   return out;
 }
 
